DamagedLinesetCountFailsTheLoad promises more than it checks. After a refused load it compares only the number of entries, so losing both line sets would go unnoticed. Its closing check that the old line sets were released runs on a list that the preceding load of the largest count has already replaced. The test should catch line sets lost by a refused load, and line sets kept by either successful load.

After each refused load, the loop checks that Load answers IO_ERROR and that getLinesetNum() is still 2, with the message "unchanged". The count is only part of that claim. A Load that released both line sets and left two empty entries behind would still report 2. The scene's author would then have lost the line sets to a damaged file, and this test would pass.

The second weakness is one of order. The block for kMaxLinesetCount loads successfully and replaces the two-entry list, but it checks only the status and the count. The final load, with a count of 5, therefore starts from a list that most likely holds nothing but empty entries. When the last line expects RefsTo(sets[0]) to be 0, that value is probably 0 before the final load even begins, so the check says nothing about that load. It also looks at entry 0 and sets[0] alone, although its comment speaks of all the old sets.

For the refused loads I compare Ls(i) with sets[i] for both entries and expect exactly one reference to each set. With a count of -1, a faulty Load that empties the entries gives 2 for the count, which passes today. With the new checks Ls(0) is null instead of sets[0], and RefsTo(sets[0]) is 0 instead of 1, so the test fails and names the count and the entry. Checking the reference as well as the pointer costs little and also catches a set that ends up in the list twice.

For the successful loads I check the release directly after the largest count, where the two line sets are really being replaced. I then put the same sets back with setLineset and confirm one reference to each before the count of 5 is loaded. That confirmation matters, because a later 0 means something only if the value was 1 beforehand. After the final load, all five entries must be null and both sets must have no reference from the effect. Moving the largest count to the end would also give the final load real sets to replace, but then the largest count would start from empty entries and the same gap would move there. Refilling the list keeps both loads meaningful. The fixture still holds the line sets after the effect releases them, so using them again is safe.

After the largest count I look only at the first two entries, since those are the ones that held line sets; RefsTo walks every reference of the effect and so covers the other entries for these sets. I do not check NumDependents() here, because the question is what the effect references, and RefsTo answers exactly that. The existing expectations on status and count stay as they are. I expect the new checks to hold with the present Load, which probably validates the count before it touches the list, but the test still has to be run to confirm that.

@@ -670,6 +670,11 @@
     MemLoad load(save.Bytes());
     EXPECT_EQ(effect->Load(&load), IO_ERROR) << c.count;
     EXPECT_EQ(effect->getLinesetNum(), 2) << "unchanged";
+    // The count alone would also hold if both sets were dropped and two empty entries left.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Ls(i), sets[i]) << "count " << c.count << " entry " << i;
+      EXPECT_EQ(RefsTo(sets[i]), 1) << "count " << c.count << " entry " << i;
+    }
   }
   // The largest count a scene may hold loads.
   {
@@ -681,7 +686,16 @@
     MemLoad load(save.Bytes());
     EXPECT_EQ(effect->Load(&load), IO_OK);
     EXPECT_EQ(effect->getLinesetNum(), kMaxLinesetCount);
-  }
+    // This load replaces the two line sets, so their entries are empty and their references gone.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Ls(i), nullptr) << i;
+      EXPECT_EQ(RefsTo(sets[i]), 0) << i;
+    }
+  }
+  // The list is filled again, so that the next load has line sets to release too.
+  effect->setLineset(sets);
+  ASSERT_EQ(effect->getLinesetNum(), 2);
+  for (ReferenceTarget* s : sets) ASSERT_EQ(RefsTo(s), 1);
   MemSave save;
   save.BeginChunk(kLineChunkLinesetCount);
   save.WriteValue(5);
@@ -693,8 +707,8 @@
   EXPECT_EQ(effect->Load(&load), IO_OK);
   EXPECT_EQ(effect->getLinesetNum(), 5);
   // The loaded count creates empty entries; none of the old sets is carried over.
-  EXPECT_EQ(effect->getLineset(0), nullptr);
-  EXPECT_EQ(RefsTo(sets[0]), 0) << "the old line sets were released";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(effect->getLineset(i), nullptr) << i;
+  for (ReferenceTarget* s : sets) EXPECT_EQ(RefsTo(s), 0) << "the old line sets were released";
 }
 
 // ---------------------------------------------------------------------------------------
